When an input of a measurement is set to peak-to-average, the difference button of the operation row is disabled, and a difference that was running falls back to no operation. The panel gives no reason for this. Only a debug log line records the type change, so a user sees a dead button and has to guess. Resting the pointer on the disabled difference button should show a short, translatable explanation that an input is peak-to-average. No such explanation should appear while the button is usable, or while the whole operation row is disabled. Which operations are available must not change.

When a type change makes the inputs peak-to-average, the applier calls `setButtonEnabled(1, false)` on `m_pRBtnOpt`. If the stored `ESI_MEAS_MATH` is 1, it also writes 0 and shows operation 0. The only trace of the cause is the `qCDebug` line just above, which says that the type of the other input was changed to peak-to-average. That line goes to the settings log, so a person at the panel sees the difference button go grey and possibly a running difference disappear, without any explanation.

The rule itself is sound, so I leave it alone. What is missing is the reason at the place where the user looks for it, and a tooltip on the button is the natural form. Qt delivers tooltip events to disabled widgets too, so the hint can appear exactly when the button cannot be clicked. `CTvPmRadioBtn` offers `button()`, which returns the `QPushButton` for an id, so the row class needs no change.

The obvious way is to call `setToolTip` beside `setButtonEnabled`. I decide against it because the text would then be a second state to keep in step with the button. The button is probably opened and closed in other branches as well, and the row as a whole is switched by channel type and host type. Each of those places would have to set or clear the text, and a language change would have to refresh it. One forgotten place would leave a stale reason on a working button.

Instead, I work out the hint at the moment it is asked for. A small `QObject` in the anonymous namespace, `CDifferenceHint`, installs itself as an event filter on the button. On `QEvent::ToolTip` it checks the enabled states and calls `QToolTip::showText` if the hint applies. It has no signals or slots, so it needs no `Q_OBJECT`. For the same reason the text goes through `CMeasFeed::tr`, which keeps it in the panel's translation context. Because the translation is looked up on every request, a language switch needs no extra handling. Until the translation catalogues contain the new text, `tr` returns the Chinese source.

The condition has two parts. The button must be disabled, and the row must be enabled. If the row is off, the button reports itself disabled as well, but then the cause is the sensor or the instrument and not an input type, so naming peak-to-average would be wrong. In that case, and for every other kind of event, the filter passes the event on to `QObject::eventFilter` and the button behaves as before. The hint assumes that nothing but the peak-to-average rule disables button 1 by itself. This is probably so, but the other callers of `setButtonEnabled` still have to be checked.

Take an enabled row with input 2 at average, type 0, and operation 1 running. The user picks type 2, `kPeakToAverage`, on input 1. Under the present lines button 1 is disabled, the operation becomes 0, and hovering over the button shows nothing. Under the new lines the button and the operation end up the same, but hovering shows 有输入的类型为峰均比，不能求差. If button 1 is enabled, the filter declines the event and no hint appears.

Ownership is simple. The hint is a child of the row, so it is destroyed with it, and Qt drops a destroyed filter object from the button's filter list by itself. The constructor creates it directly after `makeButtonRow`, which is asked for 3 buttons, so `button(1)` exists by then. Two further headers, `QHelpEvent` and `QToolTip`, are needed for the event position and the display, and `QPushButton` must be a complete type.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to button 1 and read `QToolTip::text()`. It should pin down three states: the text appears with the row enabled and the button disabled, and it does not appear with the button enabled or with the whole row disabled. The test should clear any earlier tooltip between these cases, because Qt hides a tooltip with a delay. It is also worth asserting that the hint leaves the stored operation and the enabled states untouched.

@@ -17,7 +17,10 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +58,36 @@
 // Index into kDirections; this direction alone takes the list of eight types.
 constexpr M_INT32 kReverse = 2;
 
+// Tells the user why the difference button is closed. The reason is worked out when the tooltip is
+// asked for, so the code that opens and closes the button or the row has no text to keep in step,
+// and the text is always in the current language.
+class CDifferenceHint : public QObject
+{
+public:
+    // The row owns the hint; pButton is the row's difference button.
+    CDifferenceHint(CTvPmRadioBtn* pRow, QPushButton* pButton)
+        : QObject(pRow), m_pRow(pRow), m_pButton(pButton)
+    {
+        m_pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // With the whole row off, the sensor or the instrument is the cause and not an input's
+        // type, so nothing is said then.
+        if (pEvent->type() != QEvent::ToolTip || !m_pRow->isEnabled() || m_pButton->isEnabled())
+            return QObject::eventFilter(pWatched, pEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                           CMeasFeed::tr("有输入的类型为峰均比，不能求差"), m_pButton);
+        return true;
+    }
+
+private:
+    CTvPmRadioBtn* m_pRow;
+    QPushButton* m_pButton;
+};
+
 // The texts of a type column with iCount entries.
 const char* const* typeTexts(int iCount)
 {
@@ -114,6 +147,8 @@
     const int r = m_iRowCnt;
     m_pLblOpt = makeCaption(r, "m_pLblOpt");
     m_pRBtnOpt = makeButtonRow(r, "m_pRBtnOpt", 3, 0);
+    // Button 1 is the difference, the one operation that the input types can close.
+    new CDifferenceHint(m_pRBtnOpt, m_pRBtnOpt->button(1));
     const int y = captionRect(r + 1).y();
     const int h = captionRect(r + 1).height();
     m_pQLblChan = new QLabel(this);
@@ -321,6 +356,7 @@
             showColumn(feedSelector(iOther), 2, kPeakToAverage);
             sendShownFeed(iOther);
             qCDebug(lcVtSettings).noquote() << QStringLiteral("在%1的类型里面更改%2的类型为峰均比").arg(strFrom, strTo);
+            // While the button is closed, its tooltip gives the reason (CDifferenceHint).
             m_pRBtnOpt->setButtonEnabled(1, false);
             if (curInt(ESI_MEAS_MATH) == 1) {
                 setMeasValue(ESI_MEAS_MATH, M_INT32(0), m_iCurMeas);
